FormatReplay copies the comments and the game's version into the replay file exactly as it receives them. A comment that contains a line break spills onto a second line without the comment mark. A control character, a byte that is not UTF-8 or an overlong comment or version gives a line outside the format's rules. The match is then saved in a file that cannot be replayed. Whatever those two fields contain, their lines should be ones the reader accepts, with as much of the text kept as possible. Comments and versions that are fine today must be written as before.

FormatReplay builds the replay file as one string, and two of its inputs go in untouched. The game's version is written as "game " plus replay.game plus a line end, and a comment as "# " plus the comment plus a line end. Both are ordinary std::string values, so nothing prevents them from holding a line break, a control character, bytes in another encoding or several thousand characters. The format is stricter than that. IsText accepts only well-formed UTF-8 without control characters other than a tab, and the header sets kReplayMaxLine, 4096 bytes, as the longest line a replay file may have.

The consequence is worse than an ugly comment. FormatReplay returns a string and has no way to report a problem, so match_files.cpp streams the result straight into the record file. The mistake only comes to light when somebody tries to replay the match, and by then the match is over. A remark that has no influence on the game can therefore make the whole recording unusable. I want the writer to guarantee that these two fields produce lines the reader takes.

Take the comment "stopped early\nno winner". The present loop writes "# stopped early" and then a bare "no winner", which has no comment mark and which the reader probably refuses as an unknown line. With the new code the result is "# stopped early" followed by "# no winner". This also matches the header, which says that each line of comments becomes a comment line. A carriage return directly before the line break, or at the end of the comment, is dropped, so text with CR LF line ends does not leave a stray control character behind.

The second example is the comment "caf" followed by the single byte 0xE9, which is how Latin-1 writes the last letter. At present that byte lands in the file as it is. IsText then returns false for the line, because DecodeUtf8 finds no well-formed character there and gives the length 0. The new code writes "# caf?". I replace byte by byte, so the text after a bad byte survives. Dropping the bad bytes silently would be shorter, but a question mark shows the reader of the file that something stood there.

The rule for what counts as text must not exist twice. If the writer had its own list of allowed characters, it could drift away from the reader's list, and the same fault would return. I therefore take the test for one character out of IsText and put it into TextCharacter, which returns the character's length, or 0 when it is not allowed. IsText keeps its loop and its result. AsText uses the same function to decide what to copy and what to replace. When it replaces something it advances by one byte, so its loop cannot stand still on a length of 0.

Length needs its own treatment. An overlong comment can simply go on in another comment line, because comment lines are independent of one another. A comment of 5000 ASCII characters is written today as one line of 5002 bytes, which is above the limit. It becomes one line of 4096 bytes, made of the mark and 4094 characters, and a second line with the remaining 906. I measure against kReplayMaxLine itself and not against a smaller, tidier width, because a comment that fits today should keep its exact form.

The cut must not fall inside a character, since that would turn valid UTF-8 into two invalid lines. PartBehind therefore steps back while the byte at the cut is a continuation byte. If a comment is one ASCII letter followed by thousands of two-byte characters, the byte at index 4094 is such a continuation byte, so the first part ends after 4093 bytes. This stepping back is reliable because the text has already passed through AsText and is well-formed. It moves back by three bytes at most, so each round of the loop makes progress.

The version is different, because it is a single value and the format has no continuation for it. A line break inside it becomes a question mark, like other control characters, and a version that does not fit is cut to the 4091 bytes left after "game ". Splitting it over several lines would probably be refused as a second game line. Throwing an exception is no better, since the match would be lost over a label.

The empty comment deserves attention, because the tests already pass one to FormatReplay. It has to remain a line consisting of the mark and its blank. That is why both loops in AppendComment run their body before testing for remaining text, in the same manner as the loop that writes words. A comment that ends with a line break gives no additional empty comment line, while an empty line in the middle of a comment is kept as an empty comment line.

A test should format a replay with each kind of awkward comment, parse the text and compare the seed and the keys. It should also pin the exact lines for the line break and for the byte 0xE9, check that no line exceeds kReplayMaxLine when a multi-byte character straddles the cut, and confirm that a version with a line break comes back with a question mark. Ordinary comments and versions should be compared with their present output byte for byte.

@@ -15,7 +15,8 @@
 namespace {
 
 // Turns a Replay into lines of text and back, and reduces a screen to one 64-bit hash.
-// FormatReplay writes words and keys through the key script encoding; LoadReplay reads a file up
+// FormatReplay writes words and keys through the key script encoding, and turns comments and the
+// game's version into lines the reader takes, whatever they hold; LoadReplay reads a file up
 // to a size limit and hands its text to ParseReplay. Parsing is one pass that stops at the first
 // mistake, and the caller's Replay is replaced only when the whole text was accepted. Line order
 // carries meaning: the version comes first, waits belong to the keys line before them, and word+
@@ -34,6 +35,9 @@
 // longest line a reader takes.
 constexpr std::size_t kWordBytesPerLine = 256;
 
+// What FormatReplay writes in front of each line of a comment.
+constexpr std::string_view kCommentLead = "# ";
+
 // A replay of hours of typing is far smaller than this; anything larger is not one.
 constexpr std::size_t kMaxFileBytes = 16u << 20;
 
@@ -45,24 +49,74 @@
   return keys;
 }
 
+// The length of the character at line[i], or 0 when a replay file may not hold it: a control
+// character but a tab, or bytes that are not well-formed UTF-8.
+std::size_t TextCharacter(std::string_view line, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(line[i]);
+  if ((c < 0x20 && c != '\t') || c == 0x7F) return 0;
+  if (c < 0x80) return 1;
+  char32_t u = 0;
+  return DecodeUtf8(line, i, u);
+}
+
 // Only text: well-formed UTF-8 and no control character but a tab.
 bool IsText(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size()) {
-    const unsigned char c = static_cast<unsigned char>(line[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    char32_t u = 0;
-    const std::size_t length = DecodeUtf8(line, i, u);
+    const std::size_t length = TextCharacter(line, i);
     // Has to come before the addition: with a length of 0 the index would stand still and the loop
     // would not end.
     if (length == 0) return false;
     i += length;
   }
   return true;
+}
+
+// The bytes as IsText accepts them: each byte that it would refuse becomes a question mark.
+std::string AsText(std::string_view bytes) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = TextCharacter(bytes, i);
+    if (length == 0) {
+      text += '?';
+      ++i;
+      continue;
+    }
+    text += bytes.substr(i, length);
+    i += length;
+  }
+  return text;
+}
+
+// As much of the beginning of text as fits one line behind lead. The text must be well-formed
+// UTF-8; no character of it is cut in two.
+std::string_view PartBehind(std::string_view lead, std::string_view text) {
+  std::size_t end = kReplayMaxLine - lead.size();
+  if (text.size() <= end) return text;
+  // A byte of the form 10xxxxxx belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Writes a comment, one comment line for each of its lines and more for a line that is too long.
+// Both bodies run once even for an empty comment, which gives a line with the lead alone.
+void AppendComment(std::string& text, std::string_view comment) {
+  do {
+    const std::size_t end = std::min(comment.find('\n'), comment.size());
+    std::string_view line = comment.substr(0, end);
+    comment.remove_prefix(std::min(end + 1, comment.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string clean = AsText(line);
+    std::string_view rest = clean;
+    do {
+      const std::string_view part = PartBehind(kCommentLead, rest);
+      rest.remove_prefix(part.size());
+      text += kCommentLead;
+      text += part;
+      text += '\n';
+    } while (!rest.empty());
+  } while (!comment.empty());
 }
 
 // The rest of a line after its keyword and one blank: "keys" and "keys " both
@@ -110,7 +164,11 @@
 std::string FormatReplay(const Replay& replay, const std::vector<std::string>& comments) {
   std::string text;
   text += std::string(kMagic) + " " + std::string(kVersion) + "\n";
-  if (!replay.game.empty()) text += "game " + replay.game + "\n";
+  if (!replay.game.empty()) {
+    // The version has one line only, so what does not fit is left out.
+    const std::string game = AsText(replay.game);
+    text += "game " + std::string(PartBehind("game ", game)) + "\n";
+  }
   text += "seed " + std::to_string(replay.seed) + "\n";
   // Without a skill line ParseReplay leaves the level a new Replay starts with, so that default
   // and this 1 belong together.
@@ -152,7 +210,7 @@
     if (line.size() == kKeysPerLine || (key.kind == HostKey::Kind::Char && key.code == 13)) flush();
   }
   flush();
-  for (const std::string& comment : comments) text += "# " + comment + "\n";
+  for (const std::string& comment : comments) AppendComment(text, comment);
   if (replay.screen) {
     char hash[24];
     // Padded with zeros because the reader insists on 16 digits: 0x1a is written as
